The tab locator tests say too little about invalid input. Recorded forms are read back from buffers that hold them whole, so nothing here pins that a form cut short, or one whose text length exceeds its bytes, is refused and leaves the locator and cursor alone, or that a form too large for its buffer is not written. Please cover these, along with extreme recorded indexes, a recorded image of -1 on tabs with texts, controls without tabs, textless tabs with none current, hit tests outside the control, and the click point of a window that answers no tab message. Recorded forms can come from outside the target process, so a regression here matters.

The helper `Recorded` is where these tests turn a controller's knowledge of a tab into a locator. It sizes `bytes` with `EncodedLocatorFormSize`, encodes the form, and gives the locator a data limit at `bytes.data() + bytes.size()`. The limit therefore always lies exactly at the end of a well-formed form, and a locator from this helper has never met a buffer that is too short. The helper's own expectations would fail if it had.

That matters because the form is input the agent does not control. The locator's header states the contract: a form that does not fit is neither applied nor written, `HasDataOverrun` turns true, and the cursor stays where the form began. The tab kind adds six values and a terminated text to the base, so there are many places where a cut can fall, and a partial read would leave a locator that mixes two recordings.

To test this I need the encoded bytes themselves, not only the locator that has consumed them. I move the encoding half of `Recorded` into its own fixture helper, `Encoded`, and let `Recorded` call it. Copying the four encoding lines into each new test would also work, but then the size and the encoding could drift apart. `Recorded` still makes the same form, so the tests that use it get the same locator.

For reading, I start from a locator that already holds "old", index 5 and image 7, and offer it the bytes of "new", index 2 and image 1. Starting from a filled locator is deliberate. With a fresh one, a form that was half applied could look much like an untouched object, whereas here a changed text, index or image shows at once. `ExpectReadRefused` checks the overrun, the cursor and those three fields together.

The form for "new" takes 21 bytes of base, 24 bytes of values and 10 bytes of text field: a length word of 4, a marker of 2, three characters and one terminator slot. That makes 55 bytes. As an example, under the present helper the limit is at 55 and the read succeeds. With the limit at 47, in the middle of the length word, the new test expects `p` to equal `bytes.data()` and the text to remain "old". I run through all sizes from 0 to 54, because a few chosen cuts would miss an error at a field boundary I did not think of.

Size 54 deserves a word. It lacks just the terminator slot, which carries no information, so one could imagine a lenient reader accepting it. The slot is nevertheless part of the form's size, and the contract speaks of the whole form, so refusal is the right expectation. The same test also passes `nullptr` as the limit, which the base class refuses for reads. Finally it sets the full limit, because setting a limit must clear an earlier overrun and the same locator must then read "new".

A second way for a form to be wrong is a text length that does not match the bytes behind it. I overwrite the length word at offset 45 with 5, 0x7FFFFFFF and 0xFFFFFFFF while the limit stays at the end of the 55 bytes. After the length word 6 bytes remain, and a text of 5 needs 7 for the marker and characters alone, so it cannot fit. The two large values would expose length arithmetic that wraps or turns negative. I choose 5 over 4 so that this case does not hinge on the terminator slot, which the cut at 54 already covers.

Writing needs its own test, since a form that ends half written is as harmful to the reader on the other side. For "abc" the form is again 55 bytes. I fill the output with 0xEE and try all limits below 55, expecting the buffer to compare equal to an untouched copy each time. A limit of exactly 55 must then succeed, and the byte at offset 55 must keep its 0xEE. Without this last step, a writer that always refused would pass.

On the search side, I add `INT_MIN` and `INT_MAX` as recorded indexes. By index they must find no tab, in the control with texts and in the textless one. When searching for "Twin" by text they must not upset the tie between the twins: no twin sits at such an index, so the later one, tab 4, wins. These values are worth having because a range check written with a careless cast or an addition is most likely to break there.

A recorded image of -1 is also plausible, since that is the usual value for no image. For tabs without text the neighbouring test already expects that -1 never matches. For tabs with texts I add that "Gamma" is still found at tab 3 with either search order, and that an unknown text finds no tab even though the recorded index, 3, is valid. I leave the twins out of this case, because whether the index should separate them without an image is a question of policy that I do not want to settle in a test.

A control without tabs should yield no tab whatever the strategy says, so I go through all eight values of the three strategy bits. The textless control gets two related additions. Its recorded index is now tried at 4, the number of its tabs, and at -1. After `TCM_SETCURSEL` with -1, strategies 4 to 7 must find nothing although the recorded image 1 exists in the control. This pins that asking for the current tab does not quietly fall back to the image.

For hit testing I add points left of and above the control and a point in the empty control. Each must give index -1 and a zero rectangle. I preset the index to -9, so that a call which never stores its result is caught too.

The click point has one case of its own that the fake window cannot produce today: `FakeTabProc` handles the tab messages whatever the test sets. The header of the locator promises the middle of the client area for a window that answers none of them. A plain `STATIC` child would be the obvious stand-in, but it is transparent to mouse hit tests, and that might disturb the visibility check that the click point probably makes. I therefore give `FakeTabs` an `answers` switch, true by default, which sends every message to `DefWindowProcA` when it is off. The other tests of the fake keep their behaviour.

With the switch off, a tab message returns 0, which could be mistaken for a hit on tab 0. I resize the window to 200 x 60 for this case, so the expected point is (100, 30) and differs from the usual (150, 20). A window that does answer but has no tabs keeps the usual middle. I add `<climits>` for the integer limits and `<cstring>` for `memcpy`. No production code has to change; these tests state what the locator's headers already promise.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,30 @@
     static HWND Texts() { return s_tabs->Texts(); }
     static HWND Textless() { return s_tabs->Textless(); }
 
-    // A locator that has read a form made from what a controller knows.
-    static std::unique_ptr<CTabItemLocator> Recorded(const std::string& text, int index, int image) {
+    // The bytes of a form made from what a controller knows.
+    static std::vector<BYTE> Encoded(const std::string& text, int index, int image) {
         LocatorForm form = TabItemForm(text, index, image);
         std::vector<BYTE> bytes(EncodedLocatorFormSize(form));
         CWireCursor cursor(bytes.data(), bytes.data() + bytes.size());
         EXPECT_TRUE(EncodeLocatorForm(form, cursor));
+        return bytes;
+    }
+    // Offers the bytes before limit to a locator that holds "old", index 5
+    // and image 7: the read must be refused and change nothing.
+    static void ExpectReadRefused(CTabItemLocator& locator, std::vector<BYTE>& bytes, const BYTE* limit) {
+        BYTE* p = bytes.data();
+        locator.SetDataLimit(limit);
+        locator.ReadData(p);
+        EXPECT_TRUE(locator.HasDataOverrun());
+        EXPECT_EQ(p, bytes.data()) << "the cursor stays where the form began";
+        const CTabItemLocator::Form kept = locator.MakeForm();
+        EXPECT_EQ(kept.fields.text, "old");
+        EXPECT_EQ(kept.fields.nIndex, 5);
+        EXPECT_EQ(kept.fields.iImage, 7);
+    }
+    // A locator that has read a form made from what a controller knows.
+    static std::unique_ptr<CTabItemLocator> Recorded(const std::string& text, int index, int image) {
+        std::vector<BYTE> bytes = Encoded(text, index, image);
         std::unique_ptr<CTabItemLocator> locator(new CTabItemLocator());
         BYTE* p = bytes.data();
         locator->SetDataLimit(bytes.data() + bytes.size());
@@ -161,6 +181,28 @@
     EXPECT_EQ(Found(s_tabs->Empty(), "Alpha", 0, 0, SearchStrategy::kRecordedIndex), -1) << "a control without tabs";
 }
 
+TEST_F(TabLocatorTest, ExtremeRecordedIndexesFindNoTabAndBreakNoTie) {
+    for (int index : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Found(Texts(), "Alpha", index, 0, SearchStrategy::kRecordedIndex), -1) << "index " << index;
+        EXPECT_EQ(Found(Textless(), "", index, 0, SearchStrategy::kRecordedIndex), -1) << "index " << index;
+        EXPECT_EQ(Found(Texts(), "Twin", index, 2, SearchStrategy::kTextFirst), 4) << "index " << index << ": the later twin";
+    }
+}
+
+TEST_F(TabLocatorTest, RecordedImageMinusOneLeavesTheTextToDecide) {
+    for (SearchStrategy strategy : {SearchStrategy::kTextFirst, SearchStrategy::kImageFirst}) {
+        EXPECT_EQ(Found(Texts(), "Gamma", 0, -1, strategy), 3);
+        EXPECT_EQ(Found(Texts(), "nothing", 3, -1, strategy), -1) << "a valid index alone is no match";
+    }
+}
+
+TEST_F(TabLocatorTest, NoStrategyFindsATabInAControlWithoutTabs) {
+    for (uint32_t strategy = 0; strategy <= SearchArgument::kStrategyMask; ++strategy) {
+        EXPECT_EQ(Found(s_tabs->Empty(), "Alpha", 0, 0, static_cast<SearchStrategy>(strategy)), -1) << "strategy " << strategy;
+        EXPECT_EQ(Found(s_tabs->Empty(), "", 0, 0, static_cast<SearchStrategy>(strategy)), -1) << "strategy " << strategy;
+    }
+}
+
 TEST_F(TabLocatorTest, TabsWithoutTextAreFoundByImageOrAsTheCurrentTab) {
     CTabItemLocator probe;
     EXPECT_FALSE(probe.HasItemText(Textless()));
@@ -176,6 +218,12 @@
         EXPECT_EQ(Found(Textless(), "", 0, 1, static_cast<SearchStrategy>(strategy)), 2) << "strategy " << strategy << ": the current tab";
     }
     EXPECT_EQ(Found(Textless(), "", 3, 0, SearchStrategy::kRecordedIndex), 3);
+    EXPECT_EQ(Found(Textless(), "", 4, 0, SearchStrategy::kRecordedIndex), -1) << "index equal to the count";
+    EXPECT_EQ(Found(Textless(), "", -1, 0, SearchStrategy::kRecordedIndex), -1);
+    SendMessageA(Textless(), TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (uint32_t strategy : {4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(Found(Textless(), "", 0, 1, static_cast<SearchStrategy>(strategy)), -1) << "strategy " << strategy << ": no current tab, and no fallback to image 1";
+    }
 }
 
 TEST_F(TabLocatorTest, LoadItemRecordsTheTabAndWhetherItIsCurrent) {
@@ -242,6 +290,59 @@
     EXPECT_EQ(out[55], 0xEE);
 }
 
+TEST_F(TabLocatorTest, FormCutShortAnywhereIsRefusedAndLeavesTheLocatorAsItWas) {
+    std::vector<BYTE> bytes = Encoded("new", 2, 1);
+    ASSERT_EQ(bytes.size(), 21u + 24u + 10u);
+    std::unique_ptr<CTabItemLocator> locator = Recorded("old", 5, 7);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectReadRefused(*locator, bytes, bytes.data() + size);
+    }
+    {
+        SCOPED_TRACE("no limit");
+        ExpectReadRefused(*locator, bytes, nullptr);
+    }
+    // A new limit clears the overrun, and the whole form is read.
+    BYTE* p = bytes.data();
+    locator->SetDataLimit(bytes.data() + bytes.size());
+    locator->ReadData(p);
+    EXPECT_FALSE(locator->HasDataOverrun());
+    EXPECT_EQ(p, bytes.data() + bytes.size());
+    EXPECT_EQ(locator->MakeForm().fields.text, "new");
+}
+
+TEST_F(TabLocatorTest, TextLengthBeyondTheFormIsRefused) {
+    std::unique_ptr<CTabItemLocator> locator = Recorded("old", 5, 7);
+    for (uint32_t length : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        std::vector<BYTE> bytes = Encoded("new", 2, 1);
+        std::memcpy(&bytes[21 + 24], &length, sizeof(length));
+        ExpectReadRefused(*locator, bytes, bytes.data() + bytes.size());
+    }
+}
+
+TEST_F(TabLocatorTest, FormThatDoesNotFitIsNotWrittenAtAll) {
+    const size_t kFormSize = 21 + 24 + 10;
+    std::unique_ptr<CTabItemLocator> locator = Recorded("abc", 4, -1);
+    const std::vector<BYTE> untouched(kFormSize + 1, 0xEE);
+    std::vector<BYTE> out = untouched;
+    for (size_t size = 0; size < kFormSize; ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        BYTE* p = out.data();
+        locator->SetDataLimit(out.data() + size);
+        locator->WriteData(p);
+        EXPECT_TRUE(locator->HasDataOverrun());
+        EXPECT_EQ(p, out.data());
+        EXPECT_EQ(out, untouched);
+    }
+    BYTE* p = out.data();
+    locator->SetDataLimit(out.data() + kFormSize);
+    locator->WriteData(p);
+    EXPECT_FALSE(locator->HasDataOverrun()) << "exactly enough room";
+    EXPECT_EQ(p, out.data() + kFormSize);
+    EXPECT_EQ(out[kFormSize], 0xEE);
+}
+
 TEST_F(TabLocatorTest, HitTestGivesTheTabAndItsRectangleOrAMiss) {
     CTabItemLocator locator;
     for (int i : {0, 3, 5}) {
@@ -261,15 +362,35 @@
     EXPECT_TRUE(IsRectEmpty(&miss) && miss.left == 0 && miss.top == 0);
 }
 
-// A window that answers the tab messages with rectangles the test chooses.
+TEST_F(TabLocatorTest, HitTestMissesOutsideTheControlAndWithoutTabs) {
+    struct Miss {
+        HWND tab;
+        POINT at;  // client coordinates
+    };
+    const Miss misses[] = {{Texts(), {-5, 5}}, {Texts(), {5, -5}}, {s_tabs->Empty(), {5, 5}}};
+    CTabItemLocator locator;
+    for (const Miss& miss : misses) {
+        POINT p = miss.at;
+        ClientToScreen(miss.tab, &p);
+        int index = -9;
+        RECT got = locator.ItemFromPoint(miss.tab, p.x, p.y, &index);
+        EXPECT_EQ(index, -1) << "at " << miss.at.x << "," << miss.at.y;
+        EXPECT_TRUE(IsRectEmpty(&got) && got.left == 0 && got.top == 0);
+    }
+}
+
+// A window that answers the tab messages with rectangles the test chooses,
+// or answers none of them.
 struct FakeTabs {
     std::vector<RECT> rects;
     int hit = -1;
     UINT hitFlags = TCHT_NOWHERE;
+    bool answers = true;
 };
 FakeTabs g_fake;
 
 LRESULT CALLBACK FakeTabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!g_fake.answers) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(g_fake.rects.size());
     case TCM_HITTEST:
@@ -364,6 +485,18 @@
     EXPECT_EQ(p.y, 2);
 }
 
+TEST_F(TabGapPointTest, WindowWithoutTabsOrWithoutTabMessagesGivesItsMiddle) {
+    POINT p = Gap();  // answers, but has no tabs
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 20);
+    // Every tab message gives 0 now, which must not pass for a hit on tab 0.
+    g_fake.answers = false;
+    SetWindowPos(s_tab, nullptr, 10, 10, 200, 60, SWP_NOZORDER);
+    p = Gap();
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 30);
+}
+
 // Through the agent, in the sample: recorded tabs found again after the
 // sample changed its tabs.
 class SampleTabTest : public CWatchSampleSuite<SampleTabTest> {
